The two ApplicationTest cases that call Application::Run can take the rest of the test run down with them. If the request to end is lost, Run never returns, so the run hangs and no failure is reported. In Button2EndsTheRunningLoop, a failure that escapes while the form is being created also leaves SiteRoot pointing at the unreachable address for later tests, and one that escapes after that leaks the form. A broken loop end should show up as a failed check within a bounded time, and SiteRoot and the created form should be cleaned up however the test ends.

Both loop tests check that Application::Run ends, but they can only report success. The check on the result of Run is evaluated after Run returns, and Run returns only when the behaviour under test works. If Button2 stops asking the application to end, or if Run forgets a request made before the loop started, the test sits in the message loop indefinitely. The EXPECT_TRUE on Terminated in the second test does not help, because it is non-fatal and the test goes on into Run anyway.

Button2EndsTheRunningLoop has a second weakness of the same sort. It copies SiteRoot into savedRoot, assigns UnreachableRoot(), creates the form and then assigns the old value back. CreateForm calls FormCreate directly, not through Application::Dispatch, so an exception from the creation handler passes straight out to the test. The restoring assignment is then skipped. Googletest normally catches such an exception and carries on with the next test, which would start with a root where nothing listens. In the same way, delete form is skipped if anything throws between the creation and that line, and the application keeps a stale main form.

For the hang I want a watchdog that lives inside the test: a single-shot QTimer started just before Run, which records that it expired and then ends the loop. A timer fits because a loop that is wrongly waiting for events still delivers timeouts. An external time limit on the test program would stop the hang too, but it would kill the whole process and lose the results of the tests that had not run yet. Measuring the elapsed time after Run is no use, since that code is never reached.

On expiry the watchdog calls Terminate, which is the documented way to end the loop, and then QCoreApplication::exit(1). The second call matters when Terminate is itself the broken part, or when an unexpected modal box has started a nested loop, because exit tells every event loop of the thread to leave. A loop that never dispatches events would still escape the watchdog, but that is a different failure from a lost request to end. Each test checks Expired explicitly, because I do not want to rely on what Run returns after a forced end.

For the root I prefer a small scope object that saves SiteRoot in its constructor and restores it in its destructor. A try and catch around CreateForm would do the same job with the restoring assignment written twice. The object lives in an inner block that holds only the creation of the form, so the root still goes back as soon as the form exists, as the present comment promises. UnreachableRoot() is evaluated before the constructor changes anything, so a failure there leaves SiteRoot alone.

The form moves into a std::unique_ptr declared outside that block. The explicit delete becomes form.reset(), which keeps the destruction ahead of the check that MainForm is null. The zero-delay lambda cannot copy a unique_ptr, so it captures the Button2 pointer instead; Button2 is also the context object of the shot, so the pointer is valid whenever the lambda runs. The second test has its form on the stack and leaves SiteRoot alone, so it needs only the watchdog.

Take the working case first. The shot fires at 0 milliseconds, the click ends the loop, Run returns 0, and the watchdog is destroyed with Expired still false, so the test passes as it does today. Now suppose the click has no effect. Under the present lines Run waits forever and nothing is printed. With the watchdog, the timer fires after 30000 milliseconds, the loop is told to end, and EXPECT_FALSE on Expired fails in the test that caused it.

The limit has to be generous, because a slow machine must not turn a correct run into a failure, and it costs nothing when the loop ends properly. In the second test the timer should never get the chance to fire, since Run is expected to return without waiting for events. The existing checks on the result of Run, on Terminated and on MainForm all stay, so nothing the tests verify today is lost.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "CataloguePages.h"
 #include "Cp1251.h"
@@ -44,6 +46,36 @@
   }
 };
 
+// Points SiteRoot at another address and restores the old one however the scope ends.
+class ScopedSiteRoot {
+ public:
+  explicit ScopedSiteRoot(const std::string& root) : saved_(SiteRoot) { SiteRoot = root; }
+  ~ScopedSiteRoot() { SiteRoot = saved_; }
+
+ private:
+  std::string saved_;
+};
+
+// Ends a message loop that outlives its test's request to end, so the test fails instead of
+// hanging the whole run.
+class LoopWatchdog {
+ public:
+  LoopWatchdog() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      expired_ = true;
+      Application::Instance()->Terminate();
+      QCoreApplication::exit(1);  // in case Terminate is what fails, or a box holds a nested loop
+    });
+    timer_.start(30000);
+  }
+  bool Expired() const { return expired_; }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
+};
+
 TEST(ApplicationTest, AFailureThatLeavesAHandlerIsShownAndTheWindowGoesOn) {
   FailingHandlerForm form;
   QString shown;
@@ -78,18 +110,21 @@
 TEST(ApplicationTest, Button2EndsTheRunningLoop) {
   Application* application = Application::Instance();
   ASSERT_FALSE(application->Terminated());
-  const std::string savedRoot = SiteRoot;
-  SiteRoot = UnreachableRoot();  // the update check finds no site and is silent
-  TForm1* form = application->CreateForm<TForm1>();
-  // The root is restored as soon as the form exists, so later tests use the site they set.
-  SiteRoot = savedRoot;
+  std::unique_ptr<TForm1> form;
+  {
+    // The root is restored as soon as the form exists, so later tests use the site they set.
+    const ScopedSiteRoot root(UnreachableRoot());  // the update check finds no site and is silent
+    form.reset(application->CreateForm<TForm1>());
+  }
   // A zero-delay single shot runs only once Run's loop processes events. Because Button2 is the
   // context object, the call is dropped if the button is destroyed first.
-  QTimer::singleShot(0, form->Button2, [form] { form->Button2->click(); });
+  QTimer::singleShot(0, form->Button2, [button = form->Button2] { button->click(); });
+  const LoopWatchdog watchdog;
   EXPECT_EQ(application->Run(), 0);
+  EXPECT_FALSE(watchdog.Expired()) << "Button2 did not end the loop";
   // The flag is cleared when Run returns, so a later test can run the loop again.
   EXPECT_FALSE(application->Terminated());
-  delete form;
+  form.reset();
   // Deleting the main form clears the application's MainForm.
   EXPECT_EQ(application->MainForm(), nullptr);
 }
@@ -101,7 +136,9 @@
   // then honours.
   form.Button2Click(form.Button2);
   EXPECT_TRUE(application->Terminated());
+  const LoopWatchdog watchdog;
   EXPECT_EQ(application->Run(), 0);  // returns at once instead of waiting for events
+  EXPECT_FALSE(watchdog.Expired()) << "the request made before the loop was lost";
   EXPECT_FALSE(application->Terminated());
 }
 
